CrawlLog repeats itself in small ways that are easy to get out of step. Both streamTo and lines put the file's content and the lines in memory together, each in its own form. Both save and dropTempFile close the descriptor and reset it by hand. writeHeld mixes its system call loop with the bookkeeping of held_, and add works out a line's length by subtracting the line end it has just appended. Please state each of these rules once and keep the methods short. Callers should notice no difference in results, failures or line order.

The log lives in two parts: whatever has reached file_, followed by whatever is still in held_. Any method that needs the log as a whole has to join the two in that order. At present streamTo does it by reading the file into earlier and later calling held_.insert(0, earlier), while lines reads the file into text and then appends held_. The rule is the same, but it is written from opposite ends, and each copy repeats the check for an empty file_ and the kWholeFile limit.

That is the duplication I most want to remove, because a mistake there loses or reorders lines. A helper in the anonymous namespace, readWholeLog, takes the file name, the held text and an output string. It reads the file if there is one, appends the held text, and returns whether the file part could be read. Both methods then get the join from one place.

The two callers differ in how they treat a file that cannot be read, and this has to survive. streamTo returns false, since going on would drop earlier lines from the new file. lines ignores the failure and still gives what is in memory. The helper therefore appends the held text even when the read fails and reports the failure through its result, so streamTo can stop on false and lines can carry on. A short comment in lines says that ignoring the result is deliberate.

In streamTo the joined text must not replace held_ too early. If openTempFileFor fails, the log has to stay as it was, with file_ and held_ both untouched. I keep the joined text in a local string and move it into held_ only after the descriptor is valid and dropTempFile has run. The read also still comes before dropTempFile, which matters when the log is already streaming, because file_ then names the temporary file that dropTempFile unlinks.

A concrete case: file_ names a saved file holding "one\r\n" and held_ is "two\r\n". Today earlier becomes "one\r\n", and the insert makes held_ "one\r\ntwo\r\n". With the helper, the local string becomes "one\r\ntwo\r\n" directly and is moved into held_. If file_ is empty, the present code inserts an empty string, whereas the new code copies held_ once and moves the copy back. That is one extra copy of the lines gathered before streaming starts. The crawl code calls streamTo when it has a log file path, probably near the start of a run, so I accept that cost for having a single rule.

Closing the descriptor is the second repeated pair. save calls ::close and sets fd_ to -1, and dropTempFile does the same with an unlink in between. The value -1 is what the checks in add, save and dropTempFile rely on, so a close without the reset would leave them trusting a dead descriptor. A closeFile helper that takes the descriptor by reference makes the two steps inseparable. In dropTempFile the reset now happens before the unlink instead of after it, but nothing between the two reads fd_, so the outcome is the same. In save the close still follows a successful rename, so a failed rename keeps the file open and the log streaming.

writeHeld has a different problem: it does two jobs. It retries ::write through interruptions and short writes, and it also decides what to erase from held_. I move the loop into writeUntilRefused, which returns how many bytes the file accepted. writeHeld is then two statements: erase that many bytes, and report whether anything is left.

The obvious alternative is writeAllTo from the atomic file header, which already writes all the bytes to a descriptor. It does not fit, because it returns only 0 or an error number. When a write stops partway, the log must know how much was accepted: otherwise it would either keep bytes that are already in the file and write them twice, or throw away bytes that never got there. Suppose held_ has 10 bytes, the first ::write accepts 6, and the next one fails with ENOSPC. The present loop ends with written at 6, erases those, keeps 4 and returns false. writeUntilRefused returns 6 for the same sequence, so held_ again keeps 4 bytes and writeHeld again returns false. The EINTR retry and the stop on a result of zero or less move over as they are.

In add, the view passed to onLine has a length of held_.size() minus start minus the size of kLineEnd. That undoes the append on the line above, when the length is simply that of the two arguments. For the texts "READ: " and "a.html" in an empty log, held_ grows to 14 bytes, and the present expression gives 14 - 0 - 2 = 12. The sum text.size() + more.size() gives 6 + 6 = 12 without mentioning the line end. I leave the order alone, so the complete line, with its end, is in held_ before the callback runs.

I considered making these helpers private members, but that would change the class declaration for something only the implementation needs. None of them needs access to the object beyond the values passed in, so free functions beside the constants are enough. I also leave the splitting loop in lines where it is, since nothing else splits the text and its tolerance for a missing last line end is already explained there.

Callers keep the same signatures and results. The dialog gets each line through onLine, the tests read the log through lines, and the crawl calls streamTo and save, and none of them needs to change.

The behaviour worth pinning in tests is the part the helpers now share. One test should save a log, add a line, stream again and check that lines gives the saved line before the new one. Another should attempt streamTo into a missing folder with lines already present, and check that they all remain. A third should check that onLine receives both texts joined and without CR LF. An interrupted or partial write is hard to provoke portably, so for that I rely on the loop keeping its exact conditions.

@@ -23,6 +23,33 @@
 // A log file is read back whole, whatever its size.
 constexpr std::size_t kWholeFile = std::numeric_limits<std::ptrdiff_t>::max();
 
+// Puts the whole log in `text` (empty before): what its file holds, if it has
+// one, then the lines held in memory. False when the file cannot be read; the
+// held lines are there even so.
+bool readWholeLog(const std::string& file, const std::string& held, std::string& text) {
+  const bool complete = file.empty() || readRegularFile(file, text, kWholeFile);
+  text += held;
+  return complete;
+}
+
+// Writes the bytes to the open file until it refuses more; returns how many it took.
+std::size_t writeUntilRefused(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Closes the file and marks the descriptor as not open.
+void closeFile(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 CrawlLog::~CrawlLog() { dropTempFile(); }
@@ -30,7 +57,7 @@
 void CrawlLog::add(std::string_view text, std::string_view more) {
   const std::size_t start = held_.size();
   held_.append(text).append(more).append(kLineEnd);
-  if (onLine) onLine(std::string_view(held_).substr(start, held_.size() - start - kLineEnd.size()));
+  if (onLine) onLine(std::string_view(held_).substr(start, text.size() + more.size()));
   if (fd_ >= 0 && held_.size() >= kWriteBatch) writeHeld();
 }
 
@@ -43,14 +70,14 @@
 
 bool CrawlLog::streamTo(const std::string& path) {
   // Lines already in a file (an earlier run's, not cleared) come along.
-  std::string earlier;
-  if (!file_.empty() && !readRegularFile(file_, earlier, kWholeFile)) return false;
+  std::string all;
+  if (!readWholeLog(file_, held_, all)) return false;
   std::string temp;
   std::string cause;
   const int fd = openTempFileFor(path, temp, cause);
   if (fd < 0) return false;
   dropTempFile();
-  held_.insert(0, earlier);
+  held_ = std::move(all);
   fd_ = fd;
   file_ = std::move(temp);
   target_ = path;
@@ -59,30 +86,22 @@
 }
 
 bool CrawlLog::writeHeld() {
-  std::size_t written = 0;
-  while (written < held_.size()) {
-    const ssize_t n = ::write(fd_, held_.data() + written, held_.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  held_.erase(0, written);
+  held_.erase(0, writeUntilRefused(fd_, held_));
   return held_.empty();
 }
 
 bool CrawlLog::save() {
   if (fd_ < 0 || !writeHeld() || ::fsync(fd_) != 0) return false;
   if (std::rename(file_.c_str(), target_.c_str()) != 0) return false;
-  ::close(fd_);
-  fd_ = -1;
+  closeFile(fd_);
   file_ = target_;
   return true;
 }
 
 std::vector<std::string> CrawlLog::lines() const {
   std::string text;
-  if (!file_.empty()) readRegularFile(file_, text, kWholeFile);
-  text += held_;
+  // When the file cannot be read, the lines in memory are still given.
+  readWholeLog(file_, held_, text);
   std::vector<std::string> all;
   for (std::size_t start = 0; start < text.size();) {
     // A saved file may have been edited since: its last line may lack the line end.
@@ -95,9 +114,8 @@
 
 void CrawlLog::dropTempFile() {
   if (fd_ < 0) return;
-  ::close(fd_);
+  closeFile(fd_);
   ::unlink(file_.c_str());
-  fd_ = -1;
   file_.clear();
 }
 
